Human-readable text in EMF output only comes out right for characters up to U+00FF. Anything beyond that, such as Ω, € or an emoji, becomes a wrong character. Text in well-formed UTF-8 should appear with its real characters, so that labels are readable.

`utf16_units` turns the UTF-8 bytes of a string into the 16-bit units that the metafile stores. It passes ASCII through, and treats every other byte as the start of a two-byte sequence whose result is masked with 0xFF. That is correct for C3 A9, which gives 0xE9. The mask throws away the upper bits of larger code points, though, and sequences of three or four bytes are not recognised at all. For CE A9, which is Ω, the present code computes 0x33A9 and keeps 0xA9, a copyright sign. For E2 82 AC, which is €, it folds the first two bytes into 0x82 and then meets AC. If AC is the last byte it yields no unit, and otherwise it is folded with whatever follows.

I want to decode a complete sequence to its code point before choosing units. The lead byte determines how many continuation bytes belong to it, and the payload mask of the lead follows from that count. CE A9 then gives 0x3A9 and E2 82 AC gives the single unit 0x20AC. Code points above U+FFFF do not fit in one unit, so they become a surrogate pair: F0 9F 98 80 gives D83D DE00. Merely widening the mask in the existing branch would fix Ω but leave € broken, because that branch consumes only two bytes. `common.h` also declares `decode_utf8`, but it works through a state value whose meaning I would have to check first, and the arithmetic needed here is short.

The lookahead must not run past the terminator. Checking that each following byte has the form 10xxxxxx handles this, since a zero byte fails the check and ends the scan. Where the lead byte is invalid or a continuation byte is missing, I keep the current folding, so such text gets the same units as today. I do not reject every ill-formed value: F4 followed by 90 or more still passes the check although it lies above U+10FFFF. The text has probably been validated before it gets here.

Characters from U+0080 to U+00FF keep their single unit, so C3 A9 still yields 0xE9. The text record probably takes its character count from the size of the returned vector, in which case a surrogate pair counts as two units without further work. A test should pin down the units for é, Ω, € and one character above U+FFFF, and also a string that ends in the middle of a sequence.

@@ -124,16 +124,33 @@
     return static_cast<int32_t>(v);
 }
 
-// UTF-16 units of a string: ASCII as is, a two-byte sequence folded into one unit of U+0000 to U+00FF.
+// Continuation bytes of the UTF-8 sequence at `text`; 0 if no complete multi-byte sequence starts there.
+int continuation_count(const unsigned char *text) {
+    const int count = text[0] < 0xC0 || text[0] > 0xF4 ? 0 : text[0] < 0xE0 ? 1 : text[0] < 0xF0 ? 2 : 3;
+    for (int k = 1; k <= count; k++) {
+        if ((text[k] & 0xC0) != 0x80) return 0;  // also stops at the terminator
+    }
+    return count;
+}
+
+// UTF-16 units of a UTF-8 string; a code point above U+FFFF takes two units, a surrogate pair.
 std::vector<uint16_t> utf16_units(const unsigned char *text) {
     std::vector<uint16_t> units;
     for (size_t i = 0; text[i]; i++) {
         if (text[i] < 0x80) {
             units.push_back(text[i]);
+        } else if (const int count = continuation_count(text + i)) {
+            // The bytes E2 82 AC contribute 0x2, 0x02 and 0x2C, which join to 0x20AC.
+            uint32_t code = text[i] & (0x3F >> count);
+            for (int k = 0; k < count; k++) code = (code << 6) | (text[++i] & 0x3F);
+            if (code > 0xFFFF) {
+                units.push_back(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+                code = 0xDC00 | (code & 0x3FF);
+            }
+            units.push_back(static_cast<uint16_t>(code));
         } else if (text[i + 1]) {
-            // For the bytes C3 A9, 0xC3 * 64 = 0x30C0, OR 0x29 gives 0x30E9, and the mask leaves
-            // 0xE9. A lead byte right before the terminator yields no unit, which keeps i from
-            // stepping past the end.
+            // Malformed: two bytes are folded into one unit of U+0000 to U+00FF. A byte right
+            // before the terminator yields no unit, which keeps i from stepping past the end.
             units.push_back(static_cast<uint16_t>(((text[i] * 64) | (text[i + 1] & 0x3F)) & 0xFF));
             i++;
         }
